The crowd in the level-won sound doesn't sound like people shouting "yay". All its voices swell together on one loudness curve, and each voice holds the same vowel from start to finish apart from a slow wobble, so the result is closer to a gust of wind than to a cheer.

We want a crowd of separate people, each starting to shout at their own moment and each audibly saying "yay". The crowd should keep its length and its closing fade, and the sound must still come out identical on every build.

The crowd is made in `foule`, which runs noise through two band-pass filters for each of its eight voices. The comment above it promises many voices shouting "yay", but the code does not deliver that. The filter centres are `750.0 * w` and `1900.0 * w`, where `w` is a fixed factor per voice multiplied by a 12 percent wobble. Those centres never travel from one vowel to another, so what comes out is a single steady vowel with a slight waver.

The second cause is loudness. There is only one envelope, `houle`, and it multiplies the finished sum. At 0.35 s every voice is at 0.15, at 0.5 s every voice is at about 0.38, and at 0.9 s every voice is at 1.0. Real people do not come in as one body, and the ear takes a shared swell of filtered noise for wind or surf. The differences in wobble and formant size are too subtle to undo that impression.

Both problems call for state that belongs to one person: when they start, how loud they are since then, and where their mouth is. The present layout keeps parallel arrays for filters, oscillators, wobble speeds and sizes, and it would need still more of them. I prefer a small class, `Spectateur`, that holds the filters, the wobble and three envelopes, and turns one noise sample into one sample of the shout. It goes in the same unnamed namespace as `foule`, since it is of no use outside this effect.

For the vowel, the first formant starts at 300 Hz, opens to 750 Hz in 0.15 s and closes slowly to 500 Hz at 0.9 s after the start. The second goes from 2400 Hz down to 1900 Hz and back up to 2150 Hz over the same times. That is the closed "y", the open "a" and the closing end of "yay", and the open point keeps the two frequencies used today. For a person with `taille` 1 and the wobble at zero, the first formant 0.525 s into the shout is 625 Hz and the second is 2025 Hz, where the present code gives 750 and 1900 at that and every other moment.

For the starts, a plain random draw could put most of the eight people close together, and the result would depend on the luck of the seed. I divide the window from 0.15 s to 0.8 s into eight equal slots of 0.08125 s and draw one start inside each. At 0.5 s the first four people have certainly started, the fifth may have, and the last three are still silent. The rise of the crowd then comes from people joining in, so `houle` no longer has to provide it.

The ending should stay as it is. Each person reaches full strength 0.12 s after starting and settles at 0.8 after 0.5 s. As every start falls before 0.8 s, everyone has settled by 1.3 s, the point where `houle` begins to fall from 1.0 to 0 at `duree`. With a length of 2 s, the level at 1.65 s is 0.8 times 0.5, which is 0.4, and the present envelope gives the same 0.4 there. Because `Enveloppe` is flat outside its points, a person is silent before their start and needs no special case.

Reproducibility needs some care. `Bruit` is seeded so that every build makes the same files, but C++ does not fix the order in which function arguments are evaluated. Three calls to `hasard.uniforme()` inside one `emplace_back` could therefore give different crowds with different compilers. I draw each value into its own named constant first, which fixes the order.

The samples of the crowd do change, which is the purpose, so any stored copy of the generated `cheer.wav` has to be made again. The filters still run before a person starts, which costs a little work but keeps exactly one noise draw per person and sample. The division by `NbVoix` stays, so the crowd's level remains in the same range. The final balance against the jingle is still worth checking by ear.

A test can only reach the crowd through `effetCheer`. It should pin down that two calls return identical samples, that the peak sits at `CreteEffets`, and that the length is unchanged. Whether the result really says "yay" is for a listener to judge.

@@ -1,4 +1,4 @@
-// Level won: "da-da-da-dum, da-daaa" in C major over a crowd that cheers up and fades.
+// Level won: "da-da-da-dum, da-daaa" in C major over a crowd whose "yay"s burst in and fade.
 
 #include "Effets.h"
 #include "Enveloppes.h"
@@ -8,34 +8,57 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace brivanto::sons {
 
 namespace {
 
-// Many voices shouting "yay": noise through two vowel formants per voice, each voice with its
-// own slow wobble.
+// One person shouting "yay": noise through two vowel formants that glide from the closed "y"
+// to the open "a" and part of the way back, with a slow wobble.
+class Spectateur {
+public:
+    // The shout starts at `depart` seconds; `taille` scales both formants and `rythme` is the
+    // speed of the wobble in Hz.
+    Spectateur(double depart, double taille, double rythme)
+        : force_{{depart, 0.0}, {depart + 0.12, 1.0}, {depart + 0.5, 0.8}},
+          formant1_{{depart, 300.0}, {depart + 0.15, 750.0}, {depart + 0.9, 500.0}},
+          formant2_{{depart, 2400.0}, {depart + 0.15, 1900.0}, {depart + 0.9, 2150.0}},
+          taille_(taille), rythme_(rythme) {}
+
+    // The sample at `t` seconds, shaped from the noise sample `souffle`.
+    double crier(double t, double souffle) {
+        const double w = taille_ * (1.0 + 0.12 * sinus(lfo_.avancer(rythme_)));
+        return force_(t) * (f1_.passeBande(souffle, formant1_(t) * w, 6.0) +
+                            0.7 * f2_.passeBande(souffle, formant2_(t) * w, 7.0));
+    }
+
+private:
+    Enveloppe force_, formant1_, formant2_;
+    FiltreEtatVariable f1_, f2_;
+    Phase lfo_;
+    double taille_, rythme_;
+};
+
+// The crowd: people join in one after another from 0.15 to 0.8 s, then all fade together.
 Signal foule(double duree) {
     Signal s(echantillons(duree));
     constexpr int NbVoix = 8;
     Bruit hasard(2024);
-    std::array<FiltreEtatVariable, NbVoix> f1, f2;
-    std::array<Phase, NbVoix> lfo;
-    std::array<double, NbVoix> rythme, base;
+    std::vector<Spectateur> voix;
     for (int v = 0; v < NbVoix; ++v) {
-        rythme[v] = 2.0 + 3.0 * hasard.uniforme();
-        base[v] = 0.85 + 0.3 * hasard.uniforme();
+        // Drawn one by one: the order of a call's arguments would depend on the compiler.
+        const double depart = 0.15 + 0.65 * (v + hasard.uniforme()) / NbVoix;
+        const double taille = 0.85 + 0.3 * hasard.uniforme();
+        const double rythme = 2.0 + 3.0 * hasard.uniforme();
+        voix.emplace_back(depart, taille, rythme);
     }
-    const Enveloppe houle{{0.0, 0.0}, {0.35, 0.15}, {0.9, 1.0}, {1.3, 0.8}, {duree, 0.0}};
+    const Enveloppe houle{{1.3, 1.0}, {duree, 0.0}};
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / Frequence;
         double somme = 0.0;
-        for (int v = 0; v < NbVoix; ++v) {
-            const double w = base[v] * (1.0 + 0.12 * sinus(lfo[v].avancer(rythme[v])));
-            const double b = hasard.blanc();
-            somme +=
-                f1[v].passeBande(b, 750.0 * w, 6.0) + 0.7 * f2[v].passeBande(b, 1900.0 * w, 7.0);
-        }
+        for (Spectateur& p : voix)
+            somme += p.crier(t, hasard.blanc());
         s[i] = houle(t) * somme / NbVoix;
     }
     return s;
